The checks for token splitting and CSV field reading pass only a comma as the separator, and the check for removing thousand separators tries only a dot. If one of these functions ignored its separator and used the tested character instead, the tests would still pass.

Please make the tests also cover semicolon and pipe for tokens and CSV fields, with and without quote handling, and comma and space as thousand separators. They should also show that a comma is ordinary text once another separator is chosen. The existing expectations for the comma and the dot must stay as they are.

The helpers that split text take the separator as a parameter, but the tests hardly use that freedom. The GetToken checks at the end of the Tokens test pass u',' each time, and so does each GetCsvToken call in the CsvTokens test. The one RemoveThousandSeparators check sets fs.thousandSeparator to u'.' and tries no other value. So the tests pin down what happens at a separator, but not that the caller decides which character it is.

That matters because the mistake it leaves open is an easy one to make. Suppose somebody reworks GetCsvToken and compares a character with a literal comma in one branch, for example in the branch that ends a quoted field. Each present check still passes, since the parameter and the literal are the same character. A caller that reads semicolon-separated text would then get wrong fields, and these tests would not warn about it.

The cleanest way to expose this is to reuse the inputs whose results are already settled and change only the separator. If "a,,b" split at commas has an empty token at index 1, then "a;;b" split at semicolons must have one there too. I therefore want a small function that takes comma-separated text and turns each comma into the chosen character. The expected values then follow from the rules that the comma checks already state, and I do not have to invent new behaviour for the functions.

The alternative is to wrap the present checks in a loop over all separators, including the comma. I decide against it, because the literal comma cases are the easiest ones to read, and a failure there should point at a plain line. They keep their literal expectations, and the other separators get their own loop. In that loop, SCOPED_TRACE reports the code of the separator, so a failure for the pipe can be told from one for the semicolon.

For the separators themselves I choose the semicolon and the pipe. Neither has a meaning of its own in these inputs, unlike the quote mark, which the CSV reader treats specially when Quoted is true. Two characters are also better than one, because a function that merely accepted the semicolon next to the comma would still fail on the pipe. The list stands in one place, so that the token and CSV cases always run with the same set.

The opposite direction needs checks of its own. Once the separator is a semicolon, a comma has to be ordinary text. For "a,b" with u';' the token count is 1 and the token at index 0 is the whole "a,b". A function that always split at commas would report 2 and "a" instead. Converted inputs alone cannot show that a function splits at the comma in addition to the chosen separator, because they contain no commas any more.

The CSV test currently writes the same loop twice: set pos to 1, clear the list, call GetCsvToken until it returns false, and collect each token. More separators, each with and without quotes, would repeat that loop several times over. I move it into one function that returns the fields as a QStringList. It starts at position 1 and stops on the first false, exactly as both loops do now, so the two comma expectations keep their meaning and their values. The unterminated-field check needs its own position and token variables after that, because it reads only a single field.

Here is the main CSV example with actual values. The present line is a,"b,""c""",,"d" and with quotes it yields a, then b,"c", then an empty field, then d. With the semicolon the line becomes a;"b;""c""";;"d" and must yield a, then b;"c", then an empty field, then d. The present tests never ask that question. A reader that looked for commas only would find none in the converted line and could not split it into those four fields, so the new check would fail.

Without quote handling the same converted line has to break at each semicolon, including the one inside the quotes. That gives five fields: a, then "b, then ""c""", then an empty one, then "d" with its quote marks. None of these five contains a separator, so the expected list is the same for each separator. In the quoted case the second field does contain one, so its expected value has to go through the same conversion as the input.

A line with real commas completes the CSV part. I join 1,5 and "x,y" and z with the chosen separator. With quotes the result is 1,5, then x,y, then z. Without quotes the middle field keeps its quote marks, but it still does not break at the comma. This is the shape of a number with a decimal comma in a semicolon-separated file, which is a common reason to choose the semicolon in the first place.

The position deserves a direct check as well, because the collecting loop only shows it indirectly. The header says that GetCsvToken moves Pos past the separator, and positions count from 1. In "ab;c" the semicolon stands at position 3, so pos must be 4 after the first read, and the token must be "ab". I do not pin the value of pos after the last field, since the header does not settle whether it ends one or two past the text. The unterminated quoted field is repeated too, where "open;end must keep its last character just as the comma version does.

For the thousand separator the dot case stays, and I add two more settings on the same fs object. With a comma, "1,234,567.5" becomes "1234567.5", so here the dot survives as the decimal mark. With a space, "1 234 567,5" becomes "1234567,5". Together with the present "1.234.567,5" case, this shows that the function removes the configured character and that both the dot and the comma are kept when they are not that character. I set the field explicitly each time instead of relying on FormatSettings::defaults(), because that value depends on the process locale and could differ between machines.

Nothing outside the tests has to change, and I expect the functions to pass as they stand, because their signatures already promise this behaviour. The note at the top of the file should say that other separators than the comma are covered, so that a reader knows where such a case belongs. No new include is needed: QString, QStringList and QChar already arrive through dsStringUtils.h, and the conversion uses only the ordinary replace and join functions of the Qt string classes.

@@ -1,13 +1,38 @@
 /*
  * Pins down the dsStringUtils helpers: 1-based positions, token splitting, case corrections,
  * ampersand and separator removal, CSV field reading, odometer-style increments and single-pass
- * multi-replacement.
+ * multi-replacement. Separator handling is checked with other separators than the comma too.
  */
 #include "dsStringUtils.h"
 
 #include <gtest/gtest.h>
 
 using namespace vornal;
+
+namespace {
+
+// The token and CSV checks are repeated with each of these in place of the comma.
+const QChar kOtherSeparators[] = {u';', u'|'};
+
+// Turns each comma of text into sep, so that a comma case can be reused.
+QString WithSeparator(QString text, QChar sep)
+{
+    text.replace(QChar(u','), sep);
+    return text;
+}
+
+// Reads the fields of line from position 1 until GetCsvToken returns false.
+QStringList ReadCsvFields(const QString& line, QChar sep, bool quoted)
+{
+    int pos = 1;
+    QString token;
+    QStringList fields;
+    while (GetCsvToken(line, sep, pos, token, quoted))
+        fields << token;
+    return fields;
+}
+
+} // namespace
 
 TEST(dsStringUtils, Tokens)
 {
@@ -22,6 +47,18 @@
     EXPECT_EQ(GetToken("a,b,c", u',', 2), "c");
     EXPECT_EQ(GetToken("a,b", u',', 5), "");
     EXPECT_EQ(GetToken("a,b", u',', -1), "");
+
+    for (const QChar sep : kOtherSeparators) {
+        SCOPED_TRACE(int(sep.unicode()));
+        EXPECT_EQ(GetTokenCount(WithSeparator("a,", sep), sep), 1);
+        EXPECT_EQ(GetTokenCount(WithSeparator(",a", sep), sep), 2);
+        EXPECT_EQ(GetTokenCount(WithSeparator("a,,b", sep), sep), 3);
+        EXPECT_EQ(GetToken(WithSeparator("a,,b", sep), sep, 1), "");
+        EXPECT_EQ(GetToken(WithSeparator("a,b,c", sep), sep, 2), "c");
+        // The comma is ordinary text now.
+        EXPECT_EQ(GetTokenCount("a,b", sep), 1);
+        EXPECT_EQ(GetToken("a,b", sep, 0), "a,b");
+    }
 }
 
 TEST(dsStringUtils, PositionsCountFromOne)
@@ -85,31 +122,52 @@
     FormatSettings fs;
     fs.thousandSeparator = u'.';
     EXPECT_EQ(RemoveThousandSeparators("1.234.567,5", fs), "1234567,5");
+    // Only the configured character goes; a dot or comma that is the decimal mark stays.
+    fs.thousandSeparator = u',';
+    EXPECT_EQ(RemoveThousandSeparators("1,234,567.5", fs), "1234567.5");
+    fs.thousandSeparator = u' ';
+    EXPECT_EQ(RemoveThousandSeparators("1 234 567,5", fs), "1234567,5");
 }
 
 TEST(dsStringUtils, CsvTokens)
 {
     const QString line = "a,\"b,\"\"c\"\"\",,\"d\"";
+    // With quotes, a doubled quote inside a quoted field becomes one.
+    EXPECT_EQ(ReadCsvFields(line, u',', true), QStringList({"a", "b,\"c\"", "", "d"}));
+    // Without quote handling every comma splits, so the quoted field breaks in two and all quote
+    // marks stay.
+    EXPECT_EQ(ReadCsvFields(line, u',', false), QStringList({"a", "\"b", "\"\"c\"\"\"", "", "\"d\""}));
+
     int pos = 1;
     QString token;
-    QStringList tokens;
-    // pos starts at 1 and advances with each call, and the loop ends when the call returns false.
-    // With quotes, a doubled quote inside a quoted field becomes one.
-    while (GetCsvToken(line, u',', pos, token, true))
-        tokens << token;
-    EXPECT_EQ(tokens, QStringList({"a", "b,\"c\"", "", "d"}));
-
-    pos = 1;
-    tokens.clear();
-    // Without quote handling every comma splits, so the quoted field breaks in two and all quote
-    // marks stay.
-    while (GetCsvToken(line, u',', pos, token, false))
-        tokens << token;
-    EXPECT_EQ(tokens, QStringList({"a", "\"b", "\"\"c\"\"\"", "", "\"d\""}));
-
-    pos = 1;
     ASSERT_TRUE(GetCsvToken("\"open,end", u',', pos, token, true));
     EXPECT_EQ(token, "open,end"); // an unterminated field keeps its last character
+}
+
+TEST(dsStringUtils, CsvTokensWithOtherSeparators)
+{
+    for (const QChar sep : kOtherSeparators) {
+        SCOPED_TRACE(int(sep.unicode()));
+        const QString line = WithSeparator("a,\"b,\"\"c\"\"\",,\"d\"", sep);
+        EXPECT_EQ(ReadCsvFields(line, sep, true), QStringList({"a", WithSeparator("b,\"c\"", sep), "", "d"}));
+        EXPECT_EQ(ReadCsvFields(line, sep, false), QStringList({"a", "\"b", "\"\"c\"\"\"", "", "\"d\""}));
+
+        // A comma does not split, whether it stands in quotes or not.
+        const QString commas = QStringList({"1,5", "\"x,y\"", "z"}).join(sep);
+        EXPECT_EQ(ReadCsvFields(commas, sep, true), QStringList({"1,5", "x,y", "z"}));
+        EXPECT_EQ(ReadCsvFields(commas, sep, false), QStringList({"1,5", "\"x,y\"", "z"}));
+
+        // The separator is at 3, so pos moves to 4, the first character of the next field.
+        int pos = 1;
+        QString token;
+        ASSERT_TRUE(GetCsvToken(WithSeparator("ab,c", sep), sep, pos, token, true));
+        EXPECT_EQ(token, "ab");
+        EXPECT_EQ(pos, 4);
+
+        pos = 1;
+        ASSERT_TRUE(GetCsvToken(WithSeparator("\"open,end", sep), sep, pos, token, true));
+        EXPECT_EQ(token, WithSeparator("open,end", sep));
+    }
 }
 
 TEST(dsStringUtils, IncStringCountsLikeAnOdometer)
